The picker list's scroll functions and its scroll bar disagree when the stored offset no longer fits the list, for instance after it has lost cards or the control has grown. The bar shows the thumb at the end of the list, but line, page and wheel moves start from the stored value. The first move back can therefore do nothing or fall short. Relative moves should start from the position the bar shows, and every offset these functions return should lie within the scroll range, even when nothing moves. Results for offsets already in range must not change.

A scroll function here receives a snapshot of the list and returns an offset for the caller to store. Nothing guarantees that the offset in the snapshot still fits the other three values. If cards disappear or the control becomes taller, the limit drops while the stored offset stays where it was. `PickerScrollBar` already allows for this on the high side, because it caps the thumb position at `s.Extent() - s.clientHeight`. The functions that move the list make no such allowance before they start.

The cause is the order of operations. `PickerScrolled` and `PickerWheeled` add or subtract their step from the raw `s.offset`, and they clamp the sum afterwards. Clamping the result keeps it in range, but part of the step has by then been spent on the distance between the stale offset and the limit. The user sees the thumb at the end of the list, presses the up arrow, and the list may stay exactly where the thumb already is.

Take five cards of 100 pixels in a control 250 pixels high, with a stored offset of 400. The extent is 500, so the largest valid offset is 250, and that is where the bar puts the thumb. With a line step of 100, `LineUp` now computes 300 and clamps it to 250, so it goes nowhere from the displayed position. `PageUp` computes 150, which is only 100 pixels above the thumb instead of a page. Starting from 250, `LineUp` gives 150, and `PageUp` reaches 0 exactly.

The wheel behaves the same way. With the same snapshot and a step of 53, a positive delta gives 347 today, which clamps to 250. The new calculation starts from 250 and gives 197. For an offset already in range, such as 200, the first clamp has no effect, so a `LineUp` of 100 yields 100 both before and after. That equality is what makes the change safe for ordinary scrolling.

I want one definition of where the list stands, and `RestingOffset` provides it by clamping the snapshot's own offset. `MovedBy` builds on it for each relative move, so the line, page and wheel cases cannot drift apart again. `PickerScrollBar` takes its position from the same function in place of its own `std::min`. That also covers a negative offset, which the present expression passes straight through to the bar, whereas the shared one reports 0.

The alternative is to require callers to correct the offset whenever the list or the control changes. The list control does call `Clamp` on an offset, and it passes the results of these functions to `ScrollTo`, so the stored value probably gets corrected at the next scroll. That is too late for the move in question, since the step has already been calculated from the stale value. Handling it in the arithmetic also means that it can be tested without a window.

Three paths return `s.offset` untouched today: the `Other` scroll code, a wheel delta of zero, and a negative index in `PickerOffsetShowing`. With the stale snapshot above they all hand back 400. I make them return the resting offset, here 250, so that a caller can rely on the returned value without knowing which path produced it. This is a visible difference for out-of-range snapshots, and the comment at the top has to change with it, because it currently promises the range just for offsets that are moved. `Track` is different: the thumb position is absolute, so it needs its single clamp and no starting point.

`PickerOffsetShowing` needs more care, because its result for a real card is already right. From 400, showing index 2 moves to the card's top at 200, and from 250 it does the same. I still start it from the resting offset, so that all the scroll functions share one rule. While there, I name the card's edges through a small `TCardSpan`, since the function currently spells out `(index + 1) * s.cardHeight` and `index * s.cardHeight` twice each. The order of the two tests must stay: with 300 pixel cards in 250 pixels, index 1 still goes to 350 and then back to 300, so the top edge wins.

The helpers belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. Hit testing also depends on the offset, but it has to agree with where the cards are actually drawn, and that is probably the stored offset. I leave it alone; whether painting should use the corrected position is a separate question that would have to be checked in the control.

Tests should pin the stale snapshot of five 100 pixel cards, height 250 and offset 400: position 250 on the bar, 150 after `LineUp` by 100, 0 after `PageUp`, and 197 after one wheel turn up by 53. `LineDown` from the same snapshot should stay at 250. The three paths without a move should each return 250, and a negative offset should give a bar position of 0. It is also worth repeating a few moves from an in-range offset, to show that the ordinary results are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Works out offsets, scroll-bar settings, hit cards and key results from the values passed in,
  * keeping no state of its own. A scroll function takes a snapshot of the list and returns an
- * offset, which the caller has to store itself. Offsets it moves go through Clamp and so stay
+ * offset, which the caller has to store itself. The offset in a snapshot may be out of range, as
+ * after the list has lost cards or the control has grown. The scroll bar and the scroll functions
+ * bring it into range first, so they agree on where a move starts, and the offsets returned lie
  * between 0 and MaxOffset.
  */
 #include "skin/PickerMath.h"
@@ -9,6 +11,27 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Where the list stands: the snapshot's offset, brought into range in case the cards or the
+// control have changed since it was stored.
+int RestingOffset(const TPickerScroll& s) { return s.Clamp(s.offset); }
+
+// A relative move, down for a positive distance. It starts from the position the scroll bar shows;
+// from a stale offset, a move back would be spent wholly or partly on getting into range.
+int MovedBy(const TPickerScroll& s, int distance) { return s.Clamp(RestingOffset(s) + distance); }
+
+// A card's edges in pixels from the top of the first card.
+struct TCardSpan {
+  int top = 0, bottom = 0;
+};
+
+TCardSpan CardSpan(const TPickerScroll& s, int index) {
+  return {index * s.cardHeight, (index + 1) * s.cardHeight};
+}
+
+}  // namespace
 
 // Cards shorter than the list would give a negative limit, and std::clamp needs an upper bound no
 // lower than the lower one.
@@ -18,33 +41,36 @@
 
 TPickerScrollBar PickerScrollBar(const TPickerScroll& s) {
   if (s.Fits()) return {0, 1000, 999, 0};
-  return {0, s.Extent(), s.clientHeight, std::min(s.offset, s.Extent() - s.clientHeight)};
+  return {0, s.Extent(), s.clientHeight, RestingOffset(s)};
 }
 
 int PickerScrolled(const TPickerScroll& s, TPickerScrollCode code, int lineStep, int track) {
   switch (code) {
-    case TPickerScrollCode::LineUp: return s.Clamp(s.offset - lineStep);
-    case TPickerScrollCode::LineDown: return s.Clamp(s.offset + lineStep);
-    case TPickerScrollCode::PageUp: return s.Clamp(s.offset - s.clientHeight);
-    case TPickerScrollCode::PageDown: return s.Clamp(s.offset + s.clientHeight);
+    case TPickerScrollCode::LineUp: return MovedBy(s, -lineStep);
+    case TPickerScrollCode::LineDown: return MovedBy(s, lineStep);
+    case TPickerScrollCode::PageUp: return MovedBy(s, -s.clientHeight);
+    case TPickerScrollCode::PageDown: return MovedBy(s, s.clientHeight);
+    // The thumb's position is absolute, so the offset it replaces plays no part.
     case TPickerScrollCode::Track: return s.Clamp(track);
     case TPickerScrollCode::Other: break;
   }
-  return s.offset;
+  return RestingOffset(s);
 }
 
 int PickerWheeled(const TPickerScroll& s, int delta, int step) {
-  if (delta == 0) return s.offset;
-  return s.Clamp(delta < 0 ? s.offset + step : s.offset - step);
+  if (delta == 0) return RestingOffset(s);
+  return MovedBy(s, delta < 0 ? step : -step);
 }
 
 int PickerOffsetShowing(const TPickerScroll& s, int index) {
-  if (index < 0) return s.offset;
-  int offset = s.offset;
-  if ((index + 1) * s.cardHeight - offset > s.clientHeight) offset = (index + 1) * s.cardHeight - s.clientHeight;
+  int offset = RestingOffset(s);
+  // Without a card to show, the list stays where it is.
+  if (index < 0) return offset;
+  const TCardSpan card = CardSpan(s, index);
+  if (card.bottom - offset > s.clientHeight) offset = card.bottom - s.clientHeight;
   // Tested after the bottom edge so that the top wins for a card taller than the list: with 300 px
   // cards in 250 px, index 1 goes to 350, then back to 300.
-  if (index * s.cardHeight - offset < 0) offset = index * s.cardHeight;
+  if (card.top < offset) offset = card.top;
   return s.Clamp(offset);
 }
 
